The code that starts bridgehub repeats itself. Two functions each declare the same short name for the programs namespace. The code that collects the built nodes for the params file warnings treats each node in its own near-identical branch, in the middle of the function that runs the hub. `main` spells out the two node names, although a shared list of them is already used for those warnings. Please remove these repetitions, so that a node's name or tag is changed in one place here. Behaviour must stay the same: warnings, node order, fatal lines and the order of release.

`run_hub` does several jobs in one body. It reads the command line, sets up the node options, builds the assembly, collects the built nodes for the params file warnings, and then spins and releases. The collecting part sits in a bare block of its own. That block locks two weak pointers, tests each one, and pushes a `BuiltNode` with the tag "bridge" or "business". The two branches differ only in the pointer and the tag.

Two smaller repetitions surround it. `run_hub` and `main` both declare `namespace programs = velmarin_can_bridge::programs`, and the signature of `run_hub` still has to spell the full name because its alias only begins inside the body. `main` also passes `{"can_bridge", "can_bridge_business"}` as its last argument, while the warnings call uses `programs::kBridgeNodeNames`. I know that this constant holds exactly those two names in that order, so the literal is a second copy that could drift from the first.

The bare block has a purpose that I must not lose. `lock()` returns shared pointers, and the braces make them go away before `assembly->spin()` and `assembly->release()`. The assembly releases its parts in a fixed order, and each node is meant to die at its own step. If a local shared pointer in `run_hub` outlived the block, `release()` would drop its own reference while the node lived on. Simply flattening the block into `run_hub` is therefore wrong, even though it would look simpler.

Moving the block into a function, `warn_about_params_files`, keeps that guarantee, because the locked pointers are locals that end when the function returns. Its comment says so, which the bare braces never did. Inside, I keep one table of node and tag pairs and one loop that skips null pointers. The table holds `std::shared_ptr<rclcpp::Node>`, so both concrete node types fit in it. The conversion is safe because the present code already converts both raw pointers to the `rclcpp::Node *` in `BuiltNode`. It also owns the nodes, as the present locals do: a table of raw pointers taken from temporary locks would leave only the assembly holding the nodes during the call.

In normal mode, both locks succeed. The present branches produce `built` with the bridge node tagged "bridge" first and the container tagged "business" second, and the loop produces the same two entries in the same order. With `--business-simulation` there is no bridge node, so the first lock gives null. The present code skips the first branch and pushes only the "business" entry. The loop skips the null first row and also ends with that single entry. The order matters because the warnings function takes the bilingual setting for its general lines from the first built node.

For the alias, one declaration beside the `ComposedAssembly` using-declaration is enough. Names in the unnamed namespace are visible to the rest of the translation unit, so `main` can use `programs` without its own alias, and the `run_hub` signature becomes shorter as well. In `main` I replace only the two-name list. The `{"can_bridge"}` argument before it stays a literal, because it says something different: the comment above it explains that only the bridge node needs its configuration. Deriving it from the shared list would tie that decision to the order of the list.

I considered moving the construction of the assembly into a function too. Those lines have no duplicate, though, and moving them would only lengthen the change, so `run_hub` keeps them. The pair and the shared pointers need `<utility>` and `<memory>`, which I include directly rather than relying on other headers to bring them in.

No result changes, so existing tests should hold as they are. If a test is added, it should start each mode with a params file that has an unknown key in the business node's section, and check that the warning carries the "business" tag. A stronger check belongs to the release order: after the warnings have run, releasing the assembly must leave no node alive past its own step.

@@ -6,7 +6,9 @@
 // nodes as node arguments (global arguments off), so "--ros-args -p ..." reaches
 // them.
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <rclcpp/rclcpp.hpp>
@@ -17,6 +19,7 @@
 namespace
 {
 
+namespace programs = velmarin_can_bridge::programs;
 using velmarin_can_bridge::composed::ComposedAssembly;
 
 constexpr const char * kSimulationOption = "--business-simulation";
@@ -44,9 +47,26 @@
   return line;
 }
 
-void run_hub(const velmarin_can_bridge::programs::ProgramStart & start)
+// Warns about the params files' mistakes for the nodes that the assembly has
+// (simulation mode has no bridge node). The nodes are held only until it
+// returns, so that the assembly's release still ends each at its own step.
+void warn_about_params_files(
+  const programs::ProgramStart & start, const ComposedAssembly & assembly)
 {
-  namespace programs = velmarin_can_bridge::programs;
+  const std::vector<std::pair<std::shared_ptr<rclcpp::Node>, const char *>> nodes{
+    {assembly.bridge_node().lock(), "bridge"},
+    {assembly.container().lock(), "business"}};
+  std::vector<programs::BuiltNode> built;
+  for (const auto & [node, tag] : nodes) {
+    if (node) {
+      built.push_back({node.get(), tag});
+    }
+  }
+  programs::warn_params_file_mistakes(start, built, programs::kBridgeNodeNames);
+}
+
+void run_hub(const programs::ProgramStart & start)
+{
   const CommandLine line = parse_command_line(start.arguments);
   rclcpp::NodeOptions options;
   options.arguments(line.node_arguments);
@@ -54,18 +74,7 @@
   auto assembly = line.simulation ?
     ComposedAssembly::simulation(options, line.operate_success) :
     ComposedAssembly::normal(options);
-  {
-    const auto bridge = assembly->bridge_node().lock();
-    const auto business = assembly->container().lock();
-    std::vector<programs::BuiltNode> built;
-    if (bridge) {
-      built.push_back({bridge.get(), "bridge"});
-    }
-    if (business) {
-      built.push_back({business.get(), "business"});
-    }
-    programs::warn_params_file_mistakes(start, built, programs::kBridgeNodeNames);
-  }
+  warn_about_params_files(start, *assembly);
   assembly->spin();
   assembly->release();
 }
@@ -83,10 +92,9 @@
 
 int main(int argc, char ** argv)
 {
-  namespace programs = velmarin_can_bridge::programs;
   // Only the bridge node needs its configuration: the business node starts
   // without board files.
   return programs::run_ros_program(argc, argv, programs::bridge_usage(kUsage),
            run_hub, programs::ProgramLogger{"bridgehub", "composed"}, {"can_bridge"},
-           {"can_bridge", "can_bridge_business"});
+           programs::kBridgeNodeNames);
 }
